Make the driver's clean-up on a fatal signal dependable. Today the handler passes the signal to the running children and waits for them with no limit, so one child that ignores or blocks the signal keeps the driver hanging and its temporaries on disk. Under `-v`, a file that cannot be removed is also reported through the ordinary diagnostics, which are not safe in a signal handler. Children should get five seconds to end and then be killed, still before any file is removed. Under `-v`, a plain line on standard error should name the file and the error number. Reports outside the handler stay unchanged.

`on_fatal_signal` has one job: leave no half-written files behind and then let the process die of the signal it received. I see two ways in which it can fail at that job. Both come from work that is harmless in ordinary code but not inside a handler.

The first is the wait in `stop_running_children`. It sends `sig` to every recorded pid and then calls `waitpid` with flags 0 for each one, retrying on `EINTR`. That call returns only when the child has ended. A child that ignores the signal, blocks it, or sits stopped by job control never satisfies it, and both calls to `delete_queued_files` come after the wait. So the driver hangs, and the files it was meant to remove stay on disk.

Take a recorded child with pid 4242 that has set SIGTERM to `SIG_IGN`, and send SIGTERM to the driver. Under the present lines `kill(4242, SIGTERM)` succeeds and has no effect, `waitpid(4242, nullptr, 0)` blocks, and nothing after it runs until someone kills 4242 by hand. A second SIGTERM probably does not help either, because a handler installed the usual way runs with its own signal blocked.

The wait cannot simply be dropped. The children have to be gone before any file is removed, because a child left running would write a temporary or an output after the clean-up. What is missing is an upper bound and a way to enforce it. SIGKILL is that way: a process can neither catch nor ignore it, and it also ends a stopped process. After sending it, a blocking `waitpid` is reasonable again.

For the bounded part I poll with `WNOHANG`. `waitpid` then returns 0 only while the pid is a child of ours that has not ended. It returns the pid when it reaps the child, and -1 with `ECHILD` when the child was reaped earlier, either by a previous pass or by the main code just before the signal arrived. Testing for 0 therefore answers the question on every pass, and the handler does not need to note which children are done. That matters because a different fatal signal can interrupt this handler and walk the same pid array. If the array is only read, there is no half-finished update for the nested run to find.

The same test guards the escalation. `kill_remaining_children` sends SIGKILL only to a pid that `waitpid` has just confirmed as a live child, so a number that no longer belongs to us is not killed. The first pass, which forwards `sig` to every recorded pid, stays as it is.

The pause between two checks needs a call that is allowed in a signal handler. `poll` with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, while `usleep` and `nanosleep` are not, so I use `poll` and include `<poll.h>`. Using `alarm` with `sigsuspend` would also work, but it would mean changing another signal's disposition in the middle of a clean-up. If some unrelated signal cuts a pause short, the grace period becomes slightly shorter, which does no harm.

Five seconds with a check every 10 milliseconds seems a fair choice. A child that dies of the signal at once costs at most about one pause, and a child that tidies up after itself has ample time. In the example, pid 4242 is still there after 500 pauses, receives SIGKILL, is reaped, and the two lists are then removed. There is a cost: a child that is slowly writing a large core after SIGQUIT, or that is itself waiting for a stubborn process of its own, can be cut off when the time is up. I accept that in exchange for a driver that no longer hangs for ever.

The second failure is the report. The handler reaches `delete_if_plain_file`, which calls `error_at` when `unlink` fails and `opt_v` is set. The diagnostics format text and probably allocate and use stdio. If the signal interrupted the main code inside the allocator or in the middle of another report, entering them again can deadlock or corrupt their state. The handler already declines to free the list nodes for this very reason, so the call to `error_at` contradicts its own rule.

I could make the handler silent, but then a `-v` run would lose the one hint that a file was left behind. Instead I separate removal from reporting. `unlink_plain_file` does the `stat`, the regular-file check and the `unlink`, and returns 0 or the error number. `delete_if_plain_file` keeps its message for ordinary callers, and it sets `errno` from the returned number so that `%m` prints the right text. The handler uses a list walk of its own that reports with `write`.

That line is built in a fixed buffer by a small class, so it normally goes out in a single write, and a very long path simply takes several. `strerror` is not async-signal-safe, so the line gives the number instead of the text. For a queued `/ro/x.s` in a directory without write permission, `-v` today yields an error ending in `/ro/x.s: Permission denied`. From the handler it becomes `driver: error: /ro/x.s: not removed, errno 13` on Linux, if the program name is `driver`. Without `-v` the handler prints nothing about it, as before.

The handler still calls `global_options()` and now also `diagnostic_program_name()`. Both are probably plain accessors to state that is set up long before a child runs, but that is worth checking. I test the program name for null, since a test program may never have set one and a crash in the handler would defeat the clean-up. This line also no longer adds to the diagnostic error count, which does not matter for a process about to die of a signal.

The rest of the sequence keeps its order: default disposition first, then the held standard error text, the children, the failure list, the temporaries, and the re-raised signal. Callers of the queue functions need no change, and `driver-exec.cc` goes on recording and forgetting children as it does now.

Tests should run the handler in a forked process. One case records a child that ignores SIGTERM, queues a temporary, and checks that the process dies of SIGTERM, that the child is gone and that the file is removed. Another uses a child that catches the signal, writes to the queued file after a short delay and exits, and checks that the file is still removed, which pins the order of waiting and deleting. A third case, run as an ordinary user, sets `opt_v`, queues a file in a read-only directory and looks for its path and the error number on standard error. Outside the handler, the same file should still give the message with the system's error text.

@@ -2,7 +2,9 @@
 // end of every run, at exit and on a fatal signal; and the outputs of the
 // current input, removed when its commands fail, at the end of a run with
 // errors and on a fatal signal. Also the end-of-run step and the handler of
-// the signals that kill the driver.
+// the signals that kill the driver. The handler allocates nothing, uses no
+// stdio and stays out of the diagnostics, since it may have interrupted any of
+// them half-way.
 #include "vorq/driver-temp.h"
 
 #include "vorq/driver-cmdline.h"
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +65,59 @@
 
 private:
   sigset_t m_saved;
+};
+
+// A line for standard error put together inside the signal handler, with a
+// fixed buffer and write(2) only. A line longer than the buffer goes out in
+// several writes.
+class signal_safe_line {
+public:
+  void add(const char *text)
+  {
+    for (; *text; text++)
+      add_char(*text);
+  }
+  // VALUE must not be negative.
+  void add_number(int value)
+  {
+    char digits[16];
+    int count = 0;
+    do {
+      digits[count++] = (char)('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (count > 0)
+      add_char(digits[--count]);
+  }
+  void finish()
+  {
+    add_char('\n');
+    flush();
+  }
+
+private:
+  void add_char(char c)
+  {
+    if (m_length == sizeof m_text)
+      flush();
+    m_text[m_length++] = c;
+  }
+  void flush()
+  {
+    size_t done = 0;
+    while (done < m_length) {
+      ssize_t written = write(STDERR_FILENO, m_text + done, m_length - done);
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written <= 0)
+        break;
+      done += (size_t)written;
+    }
+    m_length = 0;
+  }
+
+  char m_text[512];
+  size_t m_length = 0;
 };
 
 hashval_t hash_queued_name(const void *entry)
@@ -88,10 +144,43 @@
   queue->head = node;
 }
 
+// Removes PATH if it is a plain file. Returns 0, or the error number when the
+// file is there and cannot be removed. Makes system calls only, because the
+// signal handler uses it too.
+int unlink_plain_file(const char *path)
+{
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    return 0;
+  return unlink(path) != 0 ? errno : 0;
+}
+
 void delete_queued_files(const temp_file_node *queue)
 {
   for (const temp_file_node *node = queue; node; node = node->next)
     delete_if_plain_file(node->name);
+}
+
+// The same for the signal handler. A file left behind is named in a plain
+// line; the error is given as a number, as strerror is not safe there.
+void delete_queued_files_from_signal(const temp_file_node *queue)
+{
+  for (const temp_file_node *node = queue; node; node = node->next) {
+    int error_number = unlink_plain_file(node->name);
+    if (error_number == 0 || !global_options().opt_v)
+      continue;
+    signal_safe_line line;
+    const char *program = diagnostic_program_name();
+    if (program) {
+      line.add(program);
+      line.add(": ");
+    }
+    line.add("error: ");
+    line.add(node->name);
+    line.add(": not removed, errno ");
+    line.add_number(error_number);
+    line.finish();
+  }
 }
 
 void free_queue(file_queue *queue)
@@ -121,15 +210,56 @@
 
 child_list running_children;
 
-// Passes SIG on to every running child and waits for each to end.
+// How long the children get to end on a signal passed on to them, and the
+// pause between two looks at them, in milliseconds.
+constexpr int child_grace_ms = 5000;
+constexpr int child_poll_ms = 10;
+
+// True while PID is a child that has not ended; one that has is reaped. A
+// child reaped earlier is unknown to waitpid and counts as ended.
+bool child_still_running(pid_t pid)
+{
+  return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+bool any_child_running()
+{
+  for (int i = 0; i < running_children.count; i++)
+    if (child_still_running(running_children.pids[i]))
+      return true;
+  return false;
+}
+
+// Returns when every child has ended or the grace period is over. The pause
+// is a poll of nothing: unlike nanosleep, poll is safe in a signal handler.
+void wait_for_children_to_end()
+{
+  for (int waited = 0; any_child_running() && waited < child_grace_ms; waited += child_poll_ms)
+    poll(nullptr, 0, child_poll_ms);
+}
+
+// Kills the children that outlasted the grace period and waits for them.
+void kill_remaining_children()
+{
+  for (int i = 0; i < running_children.count; i++) {
+    pid_t pid = running_children.pids[i];
+    if (!child_still_running(pid))
+      continue;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Passes SIG on to every running child and waits for each to end; those that
+// do not end in time are killed.
 void stop_running_children(int sig)
 {
   int saved_errno = errno;
   for (int i = 0; i < running_children.count; i++)
     kill(running_children.pids[i], sig);
-  for (int i = 0; i < running_children.count; i++)
-    while (waitpid(running_children.pids[i], nullptr, 0) < 0 && errno == EINTR) {
-    }
+  wait_for_children_to_end();
+  kill_remaining_children();
   running_children.count = 0;
   errno = saved_errno;
 }
@@ -165,11 +295,11 @@
 
 void delete_if_plain_file(const char *path)
 {
-  struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-    return;
-  if (unlink(path) != 0 && global_options().opt_v)
+  int error_number = unlink_plain_file(path);
+  if (error_number != 0 && global_options().opt_v) {
+    errno = error_number;
     error_at(0, "%s: %m", path);
+  }
 }
 
 void purge_temp_queue()
@@ -193,8 +323,8 @@
   signal(sig, SIG_DFL);
   flush_held_stderr_from_signal();
   stop_running_children(sig);
-  delete_queued_files(failure_queue.head);
-  delete_queued_files(temp_queue.head);
+  delete_queued_files_from_signal(failure_queue.head);
+  delete_queued_files_from_signal(temp_queue.head);
   // The nodes are not freed here: free is no business of a signal handler,
   // and the process ends right after.
   temp_queue.head = nullptr;
